The severance-fund summary goes wrong for a severance register row that has no date or no contract number. Such a row can show the fund found for an earlier row's date or contract, and a missing date still prints a year. If it is the first row asked for, the whole summary can stop with an exception. We want these rows listed with their value. Without a date, the year is blank and the fund comes from the employee's account without history. Without a contract number, the fund is blank. Complete rows stay as they are.

AgregarTotalCesantia takes the employee, the contract and the severance date from the register row and passes them straight to TDtmGnLibre::ReConsultar. It asks QryRptNmHcuen for the account on that date. If that query is empty, it asks QryRptNmCuent for the account without history. This works as long as all the keys have a value, but nothing checks that they do.

The cause lies in how ReConsultar treats a blank. Its contract says that an Empty or Null value leaves its parameter as it is, even when the reopen is forced, and that an input parameter which is still unassigned raises rtl::Exception before the open. A Null FEC_CESA or NRO_CONT therefore does not mean "no value" to the account queries. It means the value of the last request, or an exception when there was no earlier request. The year has a related problem: AsDateTime answers day 0 for Null, and FormatDateTime turns that day into a year like any other.

Take two register rows of one employee, both with contract 7. The first is dated 30 June 2024 and the second has a Null date. Today the second row asks the history for 30 June 2024 again, so it can show the fund of a date that is not its own. Its ANO_CESA holds the year of day 0, which is probably "1899" in this calendar. With the new code the second row skips the history, takes the fund from QryRptNmCuent for contract 7, and leaves ANO_CESA blank. The first row still gives "2024" and the fund the history returns.

A missing contract number is the same fault in another key. Suppose the previous row had contract 7 and the current row, dated 15 March 2025, has a Null NRO_CONT. Today the history query runs with the current employee and the old contract 7, so any fund it finds belongs to a contract the row never named. Neither query can be asked properly without that key. The new code asks neither, writes "2025" and the value, and leaves FON_CESA blank. A blank fund is already what the summary shows when no account is found, so the layout gets no new kind of cell.

I put the check in one local helper, BuscarCuenta, which refuses to run a query when any of its keys is Null and otherwise reopens it and says whether it found an account. Both account queries need exactly this rule, and the helper lets the existing order of preference follow from it. A missing date blocks only the history query, because QryRptNmCuent takes no date, while a missing contract blocks both. No separate branch for each missing field is needed.

There are other ways, but they fit less well. Changing ReConsultar to clear the parameter of a blank value would affect its other callers, which may rely on the documented behaviour, and an unassigned parameter would then raise an exception anyway. Passing day 0 in place of the missing date would rest on how the history query's text treats such an old date, and it would do nothing for the contract. Skipping incomplete rows would drop severance values from a summary that is meant to list every register row. Keeping the row and blanking only what cannot be known loses the least.

One detail needs care. When a query is not asked, it still holds the rows of an earlier request, so testing IsEmpty on it afterwards would bring the stale fund back. For that reason fondo starts as a null pointer and is set only when BuscarCuenta has just found an account in that query. The FON_CESA cell then tests the pointer instead of the dataset. For the year, a second small helper, TextoAno, tests IsNull on the field before reading it as a date.

For complete rows the requests, their order and the forced reopen stay the same. The history is asked first, QryRptNmCuent is asked only when the history has no row, and the fund stays blank when both are empty. LlenarTotalCesantias keeps its signature, so the report driver calls it as before. The comments on the fund and the year have to mention the missing cases, since they would otherwise describe only complete rows.

A test should put an undated row after a dated one whose history names a different fund from the current account, and expect a blank year and the current account's fund. It should also put an undated row first and expect no exception. A row without a contract number, placed after a complete one, should keep its year and value and have a blank fund. Finally, a dated row that follows an undated one should still get the fund of its own date.

@@ -1,5 +1,6 @@
 // The severance-fund summary of format A: every severance register row of the run's employees with the
-// year, kind and value, and the fund that received it.
+// year, kind and value, and the fund that received it. A register row without a date or without a
+// contract number is listed too; what cannot be known without them stays blank.
 
 #include "library/UGnLibre.h"
 #include "platform/OVorlixOPR/SClientDataSet.h"
@@ -14,6 +15,28 @@
 rtl::Variant Valor(const data::TDataSet& dataSet, const QString& field)
 {
     return dataSet.FieldByName(field).Value();
+}
+
+// Reopens an account query with its keys and answers whether it found an account. With a blank key
+// the query is not asked at all: TDtmGnLibre::ReConsultar leaves the parameter of a blank value as
+// it is, so the query would answer for the date or the contract of an earlier register row.
+bool BuscarCuenta(data::TClientDataSet& cuentas, const std::vector<rtl::Variant>& claves)
+{
+    for (const rtl::Variant& clave : claves) {
+        if (clave.IsNull())
+            return false;
+    }
+    TDtmGnLibre::ReConsultar(cuentas, claves, true);
+    return !cuentas.IsEmpty();
+}
+
+// The year of a date field as text; blank for Null, which read as a date would be day 0 and give
+// the year of that day.
+QString TextoAno(const data::TField& fecha)
+{
+    if (fecha.IsNull())
+        return QString();
+    return rtl::FormatDateTime(QStringLiteral("yyyy"), fecha.AsDateTime());
 }
 
 } // namespace
@@ -41,35 +64,35 @@
 }
 
 // Adds one summary row for the register row under the cursor of QryRptNmCesan, which the caller
-// has to place; the cursor is not moved here.
+// has to place; the cursor is not moved here. A register row that lacks its date or its contract
+// number gets its summary row like any other.
 void TDtmNmReporte::AgregarTotalCesantia()
 {
     const rtl::Variant empleado = Valor(*QryRptNmCesan, QStringLiteral("COD_EMPL"));
     const rtl::Variant contrato = Valor(*QryRptNmCesan, QStringLiteral("NRO_CONT"));
     const rtl::Variant fecha = Valor(*QryRptNmCesan, QStringLiteral("FEC_CESA"));
     const QString afc = QStringLiteral("AFC");
-    // The account on the severance date, else the employee's account without history.
-    TDtmGnLibre::ReConsultar(*QryRptNmHcuen, {gSmCodEmpr, empleado, contrato, afc, fecha}, true);
-    // Points to whichever account query answered. If both are empty the row is still added, with a
-    // blank fund.
-    SClientDataSet* fondo = QryRptNmHcuen;
-    if (fondo->IsEmpty()) {
-        TDtmGnLibre::ReConsultar(*QryRptNmCuent, {gSmCodEmpr, empleado, contrato, afc}, true);
+    // The account on the severance date, else the employee's account without history. Without a date
+    // only the second is asked, without a contract number neither.
+    // Points to whichever account query answered. If none did the row is still added, with a blank
+    // fund; a query that was not asked may hold the rows of an earlier request and is not read.
+    const SClientDataSet* fondo = nullptr;
+    if (BuscarCuenta(*QryRptNmHcuen, {gSmCodEmpr, empleado, contrato, afc, fecha}))
+        fondo = QryRptNmHcuen;
+    else if (BuscarCuenta(*QryRptNmCuent, {gSmCodEmpr, empleado, contrato, afc}))
         fondo = QryRptNmCuent;
-    }
 
     CdsTotCesan.Append();
     CdsTotCesan.FieldByName(QStringLiteral("COD_EMPR"))
         .SetValue(Valor(*QryRptNmCesan, QStringLiteral("COD_EMPR")));
     CdsTotCesan.FieldByName(QStringLiteral("COD_EMPL")).SetValue(empleado);
-    // The year is kept as text: a severance date of 30 June 2025 gives "2025".
+    // The year is kept as text: a severance date of 30 June 2025 gives "2025", a missing one a blank.
     CdsTotCesan.FieldByName(QStringLiteral("ANO_CESA"))
-        .SetAsString(rtl::FormatDateTime(
-            QStringLiteral("yyyy"), QryRptNmCesan->FieldByName(QStringLiteral("FEC_CESA")).AsDateTime()));
+        .SetAsString(TextoAno(QryRptNmCesan->FieldByName(QStringLiteral("FEC_CESA"))));
     CdsTotCesan.FieldByName(QStringLiteral("TIP_CESA"))
         .SetValue(Valor(*QryRptNmCesan, QStringLiteral("TIP_CESA")));
     CdsTotCesan.FieldByName(QStringLiteral("FON_CESA"))
-        .SetAsString(fondo->IsEmpty() ? QString()
+        .SetAsString(fondo == nullptr ? QString()
                                       : fondo->FieldByName(QStringLiteral("NOM_ENTI")).AsString());
     CdsTotCesan.FieldByName(QStringLiteral("VAL_CESA"))
         .SetValue(Valor(*QryRptNmCesan, QStringLiteral("VAL_CESA")));
